When the state snapshot is written as JSON, a part that may be absent has to become null after its key. Today each optional part spells out that choice with its own branch: optional texts, the chat's `last_at`, a group's `contact`, and the top-level `invite`, `account` and `pending_share`. The repetition buries the interesting part, and a branch that forgets its null leaves a key without a value. Please state the "value or null" rule once and have these parts rely on it. The JSON text must stay exactly as it is today.

The writing half of the snapshot has one rule for optional data: the key is always written, and an absent value becomes null. The present code expresses this rule by hand in six places. `write_optional_text` tests `text`, writes the string in one branch and calls `w.null()` in the other. The code after the `last_at` key does the same with a number, and the code after `contact`, `invite`, `account` and `pending_share` does it with objects.

Nothing is wrong with the output of these branches. The weakness is that each one carries its own copy of a rule that matters to the whole text. `json::Writer` leaves the structure to its caller: a key must be followed by exactly one value. If a new optional part were written with an `if` but no `else`, the code would compile and work whenever the value is present, and it would only go wrong when the value is absent. That is the case a developer is least likely to try by hand.

The copies also make the code slower to read. For `invite` and `account`, one meaningful call is surrounded by four lines of branching. For `contact` and `pending_share`, the `else` stands well below the condition it belongs to, so a reader has to look past the object's fields to learn what happens without a value.

I want a small function template, `write_or_null`, that takes the writer, a `std::optional<T>` and a callable for the present case. It calls the callable with the contained value, or writes null when the optional is empty. The null branch then exists once, and a call site cannot leave it out. What the template cannot guarantee is that the callable writes exactly one value, so its comment has to say so.

The callable receives only the value, and the lambdas capture `w` by reference. I considered passing the writer as a second argument, which would let `write_account` be handed over by name. The lambda bodies for `contact` and `pending_share` would then need a second name for the writer or would shadow the outer `w`. With the capture, their field writes keep the form they have now and stay directly under the key they belong to. The capture is safe, because `write_or_null` calls the lambda before it returns and does not store it.

Another way would be the record layer of the JSON library, which has `optional_of` for nested records and writes none as null. That would mean describing the view structs as records, with readers nobody needs for a snapshot that is only written. It would also replace the explicit key-by-key style on both sides of these places. A local template solves the actual repetition with much less movement.

`write_optional_text` should stay as a named function, because calls such as the one for `last_from` and the one for `v.relay.error` read well as they are. Only its body changes, so that it becomes the text case of the general rule. The template has to stand above it, which also makes it available to the writers further down.

The distinction between absent and empty must survive. Take `last_at`: with a value of 0, the present branch tests whether the optional holds something, not whether the number is non-zero, and it writes `"last_at":0`. Without a value it writes `"last_at":null`. In the new form `write_or_null` tests the optional in the same way, so the two inputs give the same two texts. Likewise a present but empty text still gives `""`, and an absent one still gives null.

For an object, take a group whose `contact` has `their_nick` equal to "nick1" and one device id "d1". Both forms write `"contact":{"their_nick":"nick1","my_devices":["d1"]}`, because the same writer calls run in the same order. With no contact, both write `"contact":null`. The pending share behaves alike: its lambda writes `from_name` and `nick` and no other field, so the comment above it remains true. The comments about null beside `last_at` and `contact` also still describe what happens.

No caller has to change, since the functions keep their signatures and the output keeps its bytes. A test should compare the exact text in two situations: one where `last_at`, `contact`, `invite`, `account` and `pending_share` are all absent, and one where they are all present. The first pins that the keys remain and carry null, and the second pins the key order inside the objects. A chat time of 0 and an empty optional text deserve their own checks, because they are the values a careless truth test would turn into null. Whether existing tests already hold some of these cases still has to be checked.

@@ -258,13 +258,20 @@
   return view;
 }
 
+// Writes the value of a key that may have none: null when `value` is empty, otherwise what
+// `write_value` writes for the contained value. `write_value` must write exactly one JSON value.
+template <class T, class WriteValue>
+void write_or_null(json::Writer& w, const std::optional<T>& value, WriteValue write_value) {
+  if (value) {
+    write_value(*value);
+  } else {
+    w.null();
+  }
+}
+
 // An absent text becomes null and an empty one "", so the reader can tell them apart.
 void write_optional_text(json::Writer& w, const std::optional<std::string>& text) {
-  if (text) {
-    w.string(*text);
-  } else {
-    w.null();
-  }
+  write_or_null(w, text, [&w](const std::string& present) { w.string(present); });
 }
 
 // An empty list gives an empty array, never null.
@@ -305,11 +312,7 @@
   write_optional_text(w, chat.last_from);
   w.key("last_at");
   // A chat without a newest item has no time; null keeps that apart from a time of 0.
-  if (chat.last_at) {
-    w.u64(*chat.last_at);
-  } else {
-    w.null();
-  }
+  write_or_null(w, chat.last_at, [&w](std::uint64_t at) { w.u64(at); });
   w.end_object();
 }
 
@@ -336,16 +339,14 @@
   // The key is written in either case, so a reader finds "contact" in every group and tests it for
   // null.
   w.key("contact");
-  if (g.contact) {
+  write_or_null(w, g.contact, [&w](const ContactView& contact) {
     w.begin_object();
     w.key("their_nick");
-    w.string(g.contact->their_nick);
+    w.string(contact.their_nick);
     w.key("my_devices");
-    write_texts(w, g.contact->my_devices);
+    write_texts(w, contact.my_devices);
     w.end_object();
-  } else {
-    w.null();
-  }
+  });
   w.end_object();
 }
 
@@ -404,11 +405,7 @@
   for (const auto& p : v.nearby) write_peer(w, p);
   w.end_array();
   w.key("invite");
-  if (v.invite) {
-    invitations::write_invite_code(w, *v.invite);
-  } else {
-    w.null();
-  }
+  write_or_null(w, v.invite, [&w](const auto& invite) { invitations::write_invite_code(w, invite); });
   w.key("relay");
   w.begin_object();
   w.key("enabled");
@@ -421,11 +418,7 @@
   write_optional_text(w, v.relay.error);
   w.end_object();
   w.key("account");
-  if (v.account) {
-    write_account(w, *v.account);
-  } else {
-    w.null();
-  }
+  write_or_null(w, v.account, [&w](const AccountView& account) { write_account(w, account); });
   w.key("contact_requests");
   w.begin_array();
   for (const auto& r : v.contact_requests) storage::contact_request_record().write(w, r);
@@ -434,16 +427,14 @@
   write_texts(w, v.blocked_nicks);
   w.key("pending_share");
   // Only the sender's name and nick are written from the pending share.
-  if (v.pending_share) {
+  write_or_null(w, v.pending_share, [&w](const PendingShareView& share) {
     w.begin_object();
     w.key("from_name");
-    w.string(v.pending_share->from_name);
+    w.string(share.from_name);
     w.key("nick");
-    w.string(v.pending_share->nick);
+    w.string(share.nick);
     w.end_object();
-  } else {
-    w.null();
-  }
+  });
   w.key("nearby_asks");
   invitations::write_nearby_asks(w, v.nearby_asks);
   w.end_object();
